When the lobby's total send budget is spent, the wrong peers get disconnected. The victim is the one with the most queued bytes, even if those bytes are a room list that many others share, so closing it frees almost nothing. Because the closing happens later, further sends in the meantime pick further victims, although the first may be enough.

Please make the choice reflect what each peer really costs the budget, and close another peer only if those remaining still exceed it. A peer about to be closed should take no new frames and release what it can at once.

The total send budget is enforced in Queued. Once QueuedBytes() is above config_.maxQueuedBytesTotal, the function picks one connection and hands it to CloseLater. The intent in the comment is right: the peer that holds most of the budget goes, not whoever asked last. The numbers behind the choice do not deliver that, for two separate reasons.

The first reason is a mismatch of units. QueuedBytes() counts a shared buffer once, however many queues hold it, while other->queued counts the full size of that buffer for every peer that has it queued. The limit is therefore measured in one unit and the victim chosen in another. A peer that has just been sent the common room list looks as expensive as one that is the sole holder of the same number of old bytes.

Take a budget of 1,000,000 bytes and one shared buffer of 600,000 bytes queued for peers B, C and D, while A is the only holder of 450,000 bytes of older buffers. The count is 1,050,000. If the send to D triggers the check, the present code starts with D at 600,000 and finds nobody larger, so D is closed. B and C still hold the buffer, so the count stays at 1,050,000, and the peer that really costs something is untouched.

The second reason is timing. CloseLater only sets closing and posts the real Close, so the victim's memory is still counted when the next frame is queued from the same handler. The loop skips peers that are closing, finds the count still too high and picks the next largest. One handler that sends to many peers can therefore disconnect one peer per send, although the first one might have been enough.

With the same budget, let A hold 700,000 bytes alone and B 400,000 alone, and let one handler send a 14-byte frame to C and then another to D. The first send sees 1,100,014 bytes and marks A. The second sees 1,100,028, because A has released nothing yet, passes over A and marks B. B is lost, although 400,028 bytes would have been left without A.

For the choice I want a per-peer figure in the same unit as the budget. BudgetPart adds the peer's tail and, for each entry in its queue, the buffer's size divided by use_count(). If the same buffer sits twice in one queue, both entries are counted, which is correct because both are holders. In the first example D costs 200,000 and A costs 450,000, so A is closed and 600,000 bytes remain. If the lobby also keeps a reference to the current list, D's part is only smaller.

I considered counting only the buffers that nobody else holds, since that is exactly what one close would free. It fails when two slow readers hoard the same old lists: each would count as zero, and an honest peer with a few bytes in its tail would look like the worst one. Dividing by the number of holders charges each hoarder half, which still puts both far ahead of the honest peer.

For the timing I want to know what would still wait once the peers on their way out are gone. StayingBytes walks the connections that are not closing, adds their tails and counts each distinct buffer once through an unordered_set. Queued closes somebody only if that sum is over the budget too. In the second example the sum is 400,028 at the second send, so B stays and the frame to D is written.

Subtracting the closing peers' bytes from QueuedBytes() looks simpler, but it needs care with buffers that a closing peer shares with a staying one. It would also miss a peer that Close has already erased from connections_ while an aborted handler still keeps its buffers alive. Counting the staying peers directly covers both cases, and it needs no new member in the class. A list that only the lobby holds, and that waits for nobody, is not counted against the peers either.

Because closing peers drop out of that sum, they must not be able to grow. Send and SendFrames currently check only closed, so frames can still pile up on a peer between CloseLater and Close. Write(c) sends nothing for such a peer, so those bytes would never go out. Both functions should skip a peer that is closing as well, silently, as they do for one that is gone.

Their memory can also go earlier. DropUnsent clears the tail, takes it off privateBytes_ and cuts the queue down. If a write is running, the first kMaxWriteBuffers entries must stay, because the socket operation points into them until its handler runs. The running write may cover fewer entries, but keeping the first kMaxWriteBuffers is safe without recording the exact number. If no write is running, the whole queue goes.

CloseLater calls DropUnsent as soon as the peer is marked, and Close calls it for every other way a connection ends, in place of the two lines that clear only the tail there. Calling it twice does no harm, because the second call finds an empty tail and at most the same kept entries. I leave c.queued alone: Queued no longer runs for a closing peer, and the choice of victim no longer reads it.

The cost is acceptable. Both walks run only while QueuedBytes() is over the limit, and the present code already loops over all connections there. The per-peer limit on c->queued stays as it is, since it protects against one slow reader and full sizes are right for that. Each call still closes at most one peer. When the sender is itself the victim, Write(c) can simply be called, because it returns for a closing peer.

Tests should pin down both examples with a small maxQueuedBytesTotal. In one, several peers share a current list while one reader sits on older lists, and only that reader is disconnected. In the other, one handler sends to several peers while the budget is spent, and only the largest holder goes because its departure is enough. A third case with two slow readers on the same old lists should show that a peer which reads its answers survives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/bytes.h"
 #include "game/net/frame.h"
@@ -47,6 +48,41 @@
   asio::ip::address_v4::bytes_type bytes;
   std::memcpy(bytes.data(), &address, 4);
   return asio::ip::address_v4(bytes);
+}
+
+// One peer's part of the send budget: its tail, and of each buffer in its queue the size divided by
+// the number of holders. A list of 600,000 bytes held 100 times costs each holder 6,000, so a peer
+// is not blamed for what everybody is being sent, while two slow readers that share old lists still
+// answer for half of them each.
+size_t BudgetPart(const auto& c) {
+  size_t bytes = c.tail.size();
+  for (const SharedFrames& frames : c.queue) bytes += frames->size() / static_cast<size_t>(frames.use_count());
+  return bytes;
+}
+
+// What waits for the peers that are not about to be closed, with each shared buffer counted once.
+// Buffers that only closing or closed peers still hold are left out, since they go without any
+// further peer being closed.
+size_t StayingBytes(const auto& connections) {
+  size_t bytes = 0;
+  std::unordered_set<const std::vector<uint8_t>*> seen;
+  for (const auto& [id, c] : connections) {
+    if (c->closing) continue;
+    bytes += c->tail.size();
+    for (const SharedFrames& frames : c->queue) {
+      if (seen.insert(frames.get()).second) bytes += frames->size();
+    }
+  }
+  return bytes;
+}
+
+// Releases what a peer that is leaving will not be sent any more. A running write points into the
+// first buffers of the queue, at most kMaxWriteBuffers of them, so those stay until its handler has
+// run and the connection itself goes.
+void DropUnsent(auto& c, size_t& privateBytes) {
+  privateBytes -= c.tail.size();
+  c.tail = {};
+  c.queue.resize(c.writing ? std::min(c.queue.size(), kMaxWriteBuffers) : 0);
 }
 
 }  // namespace
@@ -338,11 +374,11 @@
 }
 
 // Appends the frame to the peer's tail, where frames sent during a running write gather into one
-// buffer. A peer that is gone or closed is skipped silently, so the lobby may send without
-// checking.
+// buffer. A peer that is gone, closed or about to be closed is skipped silently, so the lobby may
+// send without checking.
 void LobbyServer::Send(PeerId peer, uint16_t kind, const Body& body) {
   auto it = connections_.find(peer);
-  if (it == connections_.end() || it->second->closed) return;
+  if (it == connections_.end() || it->second->closed || it->second->closing) return;
   const ConnectionPtr& c = it->second;
   const size_t at = c->tail.size();
   const size_t size = kFrameOverhead + body.size();
@@ -354,7 +390,9 @@
 
 void LobbyServer::SendFrames(PeerId peer, const SharedFrames& frames) {
   auto it = connections_.find(peer);
-  if (it == connections_.end() || it->second->closed || !frames || frames->empty()) return;
+  // As in Send: nothing more is written to a closing peer, so nothing more is queued for it.
+  if (it == connections_.end() || it->second->closed || it->second->closing) return;
+  if (!frames || frames->empty()) return;
   const ConnectionPtr& c = it->second;
   // Small frames sent earlier still sit in the tail; they must enter the queue first or the peer
   // would get them after these.
@@ -390,19 +428,25 @@
     CloseLater(c, "does not read what it is sent");
     return;
   }
-  if (QueuedBytes() > config_.maxQueuedBytesTotal) {
+  // QueuedBytes still counts peers whose close is on its way. Another one is closed only when the
+  // budget would stay overspent without them, so several sends from one handler do not each cost a
+  // peer. The cheap test comes first; the walk over all queues is for the rare case.
+  if (QueuedBytes() > config_.maxQueuedBytesTotal && StayingBytes(connections_) > config_.maxQueuedBytesTotal) {
     // The peer that holds most of it goes, not whoever asked last.
     ConnectionPtr largest = c;
-    // Peers already closing are passed over, since choosing one again would free nothing more.
+    size_t largestPart = BudgetPart(*c);
     for (const auto& [id, other] : connections_) {
-      if (!other->closing && other->queued > largest->queued) largest = other;
+      if (other->closing) continue;
+      const size_t part = BudgetPart(*other);
+      if (part > largestPart) {
+        largest = other;
+        largestPart = part;
+      }
     }
     CloseLater(largest, "reads too slowly while the lobby's send budget is spent");
-    // The sender is within its own limit, so its frames still go out when another peer is the one
-    // closed.
-    if (largest != c) Write(c);
-    return;
-  }
+  }
+  // The sender is within its own limit, so its frames go out when another peer is the one closed.
+  // If the sender itself is, Write returns at once.
   Write(c);
 }
 
@@ -411,6 +455,9 @@
 void LobbyServer::CloseLater(const ConnectionPtr& c, const std::string& reason) {
   if (c->closing) return;
   c->closing = true;
+  // Write sends nothing more to this peer, so what no running write needs is given back now and
+  // not only when the posted close runs.
+  DropUnsent(*c, privateBytes_);
   asio::post(io_, [this, c, reason] {
     if (!c->closed) Close(c, reason);
   });
@@ -470,8 +517,9 @@
   asio::error_code ignored;
   c->socket.shutdown(asio::socket_base::shutdown_both, ignored);
   c->socket.close(ignored);
-  privateBytes_ -= c->tail.size();
-  c->tail = {};
+  // Pending handlers may keep the connection alive for a while; its unsent frames need not wait for
+  // them.
+  DropUnsent(*c, privateBytes_);
   connections_.erase(c->id);
   if (--perAddress_[c->address] == 0) perAddress_.erase(c->address);
   if (auto probe = probes_.find(c->id); probe != probes_.end()) {
